Failures in the selection exports need cleaning up. When an export is asked for the active selection and the window has no view, the type and column exports carry on with an unresolved handle if the run-time error handling returns a non-negative status. They should stop there and return that status. Selecting the last search match should return the cursor to its starting place and leave the selection deselected when an end cannot be reached. It should fail with "Text not selected" before moving if the starting place cannot be marked. Otherwise, error codes and the choice of reported failures must stay as they are.

Two weaknesses here share a theme: a call that has already failed does not stop cleanly. One is in how the exports resolve the selection they are given, and the other is in how the last match is selected. I treat them as one piece of work, because in both cases the fix is to make the failure path as definite as the success path.

The first lies in `ExportHandle`. For a negative handle in a window without a view, it returns whatever `Macros().HandleRunTimeError(kErrNotAllowedOnObject)` returns. The same `int` also carries the answer "the handle is good", and the exports that use it test only `rc < 0`. The error handling is declared to return the status to continue with, and nothing in that contract makes the status negative.

Take `NXQSELECTTYPE` with handle -1, no view, and error handling that returns 0. At present `ExportHandle` returns 0 before it writes `ActiveSelection()` into the handle, so the export goes on to `SelectionBegin(-1)` and reads fields from whatever that gives. `NXSETSELECTTYPE` would go on to change such a record, and `NXGETSELINFO` would also run `TrackSelectionToCursor` first. When the error handling passes -2073 through unchanged, the same call returns -2073 correctly, so the problem depends on the installed services.

Raising the negative statuses more carefully inside `ExportHandle` would not help, because the cause is one value with two meanings. I want the outcome split into two: a begin record, which exists only after the handle has passed its check, and a status, which matters only when there is no record. An export then tests the record. In the example, the record is null, the status is 0, and the export returns 0 without touching a selection. That matches what `GotoEnd` and `NXSELECTMATCH` already do, since they return the handled status directly.

Those two functions and `CompareExport` do not use `ExportHandle` at all. They repeat the window test, the view test, the active-selection default and the handle check by hand, with small differences. If I repaired only `ExportHandle`, the same sequence would still be spelled out in several places, and the next rule about failures would have to be applied to all of them. I therefore prefer one object, `SelectionCall`, that owns the `WindowCall` and does the resolving in its constructor.

The differences between the exports are deliberate, so they have to survive as data. The type exports and the match export raise a bad handle as a run-time error, while the column export, the two moves and the comparisons only return it. A missing view is raised by all of them except the comparisons. The moves, the comparisons and the match need a view even for an explicit handle, whereas the type and column exports need one only for the active selection. Moving to the end and selecting a match refuse a single-position mark. Four flag bits express this, and a named combination for each kind of export keeps bare booleans out of the call sites.

The order of the tests matters as well. An id that names no window still gives `kErrInvalidObjectHandle`, returned without raising it, before any view is considered. The view comes next and the handle last, so a call that fails on several counts gets the same code as now. Because the `WindowCall` is a member initialised first, the chosen window is still current while an error is raised, and it stays current until the export returns.

In `GotoEnd`, the stop test compares the resolved handle with `ActiveSelection()`. Once the handle stays inside the resolver, the begin record's `id` serves the same purpose. A selection's handle is the position-table handle of its begin record, and `SelectLastMatch` already takes its handle from `begin->id`. In `NXGETSELINFO` the begin record is now fetched before the tracking call instead of after it. That is safe because records do not move in memory, and the columns are still read after the tracking.

The second weakness is in `SelectLastMatch`. It marks the cursor's place with a spare selection, sends the real cursor to both ends of the match, and puts the view back only inside `if (rc == 0)`. When an end is not reached, the spare selection is released and the view stays where the failed visit left it. `GotoPointInWindow` and its relatives leave an invalid point on the buffer's last line, so the user probably sees the cursor jump to the bottom of the text. The declared behaviour is that the cursor stays.

For example, let a plain search have found a match at offset 100 with length 5, and let the buffer since have shrunk to 103 bytes. The first visit, to 100, succeeds and starts the selection; the second, to 105, fails with a negative status. Today the result is `kErrTextNotSelected`, but the cursor is away from its place and the selection is still shown as started at 100. With the new lines the result is the same code, the line, column and cursor row are the old ones again, and the selection is deselected. A match that is still intact is selected from 100 to 105, as before.

I considered copying the line, column and row into local variables, which would avoid the spare selection. However, the mark lies in the buffer's position ring, so it follows the text if selecting causes an edit, for instance when a tab under the cursor is expanded. I keep the mark and give it a scope: `KeptCursor` places it, and its destructor restores the view and releases the mark. Every return after that point then restores the cursor without having to remember to do so.

Restoring unconditionally makes one ignored result matter. The present code discards what `SelectAtCursor(kept, kSelectionChar, 0)` returns, so a mark that was not placed would still be read as the starting place. `KeptCursor` records that failure, and `SelectLastMatch` returns `kErrTextNotSelected` before the cursor has gone anywhere. The destructor then releases the mark without using its line. Failing to allocate the mark still gives `kErrTooManySelections`.

The lambda `go` becomes a small function over a `MatchEnd`, which holds an offset, a down count and a column. The two searches then differ only in the values they supply: the regular one uses the start and end points with their columns, including the + 1 after the last matched position, and the plain one uses the offsets with column -1. The failure path is written once for both, and it ends with a second `Deselect(begin)`. That call is harmless when the first end was the one that failed, since the function already calls `Deselect` at its start without asking whether the selection is shown.

Tests should pin down both halves. With macro services that return 0 from `HandleRunTimeError` and a window without a view, the type and column exports should return 0 for handle -1 and leave the active selection alone. With services that return the status unchanged, the existing codes should still come back. For the match, I would select with an end past the buffer, for both a plain and a regular search, and check for -2013, the old cursor line, column and row, and a selection of type 0. It is also worth checking that repeated failures do not use up selections.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a selection, changes its type and style bits, moves the view to one of
- * its ends and selects the last search match. Most exports follow one path: a WindowCall picks the
- * window, a negative handle becomes the active selection, the handle is checked, and the
- * selection's begin record goes to the functions higher up. The end is reached from that begin
+ * its ends and selects the last search match. Most exports open with a SelectionCall, which picks
+ * the window, turns a negative handle into the active selection and checks the handle. It holds
+ * either the selection's begin record, which goes to the functions higher up, or no record and the
+ * status that the export returns at once. The end is reached from that begin
  * record, and for a single-position mark both are the same record. An extending selection follows
  * the cursor, so code that reports columns or moves the cursor brings it up to date first.
  */
@@ -39,6 +40,22 @@
 constexpr uint32_t kRepaintGoto = 0x10b0;
 constexpr int32_t kAllTypes = kAllowLine | kAllowChar;
 
+// What an export asks for besides a valid handle, and which of its failures are raised as run-time
+// errors of the macro. A failure that is not raised is just returned.
+constexpr uint32_t kNeedsView = 0x1;         // even when the handle is not negative
+constexpr uint32_t kNeedsTwoEnds = 0x2;      // a single-position mark is refused
+constexpr uint32_t kRaisesNoView = 0x4;      // -2073
+constexpr uint32_t kRaisesBadHandle = 0x8;   // -2036
+
+constexpr uint32_t kTypeCall = kRaisesNoView | kRaisesBadHandle;
+constexpr uint32_t kInfoCall = kRaisesNoView;
+// Going to the begin accepts a single-position mark, going to the end does not.
+constexpr uint32_t kGotoBeginCall = kNeedsView | kRaisesNoView;
+constexpr uint32_t kGotoEndCall = kGotoBeginCall | kNeedsTwoEnds;
+constexpr uint32_t kCompareCall = kNeedsView;
+// A match needs two separate ends.
+constexpr uint32_t kMatchCall = kNeedsView | kNeedsTwoEnds | kRaisesNoView | kRaisesBadHandle;
+
 // Type 0 means that nothing is selected, although the handle and its records still exist.
 bool Shown(const PositionRecord* begin) {
     return begin->selection_type != 0;
@@ -48,18 +65,43 @@
     return (begin->selection_flags & kSelectionNonInclusive) != 0;
 }
 
-// The selection an export names in the window `call` made current; 0 or the failure (-2073
-// for the active selection without a view halts the macro).
-int ExportHandle(WindowCall& call, int32_t* handle, bool accept_single) {
-    if (call.window() == nullptr) return kErrInvalidObjectHandle;
-    if (*handle < 0) {
-        if (call.view() == nullptr) return Macros().HandleRunTimeError(kErrNotAllowedOnObject);
-        *handle = ActiveSelection();
-    }
-    // The resolved number has been written back to the caller's variable, so after success it can
-    // go straight to SelectionBegin.
-    return CheckSelectionHandle(*handle, accept_single);
-}
+// The window and the selection an export works on; the window stays current until the end of the
+// scope. The record and the status are kept apart because the run-time error handling may answer a
+// failure with a status that is not negative: only begin() tells whether there is a selection.
+class SelectionCall {
+  public:
+    SelectionCall(int32_t window_id, int32_t handle, uint32_t needs) : call_(window_id) {
+        if (call_.window() == nullptr) {
+            status_ = kErrInvalidObjectHandle;
+            return;
+        }
+        const bool active = handle < 0;
+        if ((active || (needs & kNeedsView) != 0) && call_.view() == nullptr) {
+            Fail(kErrNotAllowedOnObject, (needs & kRaisesNoView) != 0);
+            return;
+        }
+        if (active) handle = ActiveSelection();
+        const int rc = CheckSelectionHandle(handle, (needs & kNeedsTwoEnds) == 0);
+        if (rc < 0) {
+            Fail(rc, (needs & kRaisesBadHandle) != 0);
+            return;
+        }
+        begin_ = SelectionBegin(handle);
+    }
+
+    // Null after a failure; the export then returns status() and does nothing else.
+    PositionRecord* begin() const { return begin_; }
+    int status() const { return status_; }
+
+  private:
+    void Fail(int error, bool raise) {
+        status_ = raise ? Macros().HandleRunTimeError(error) : error;
+    }
+
+    WindowCall call_;
+    PositionRecord* begin_ = nullptr;
+    int status_ = 0;
+};
 
 // Borrows the preparation of the editing operations, which leaves the cursor's order against both
 // ends in the shared SelectionOp context. When the preparation fails the answer is -1 against the
@@ -77,6 +119,62 @@
     if (rc < 0) return against_end ? 1 : -1;
     const SelectionOpContext& op = SelectionOp();
     return against_end ? op.cursor_vs_end : op.cursor_vs_begin;
+}
+
+// Marks the place of the current window's view with a spare single-position mark while the cursor
+// visits other places, and puts the view back there at the end of the scope. The mark lies in the
+// buffer's position ring, so it follows the text if an edit moves it in between.
+class KeptCursor {
+  public:
+    explicit KeptCursor(PositionRecord* view) : view_(view), mark_(AllocSelection(true)) {
+        if (mark_ < 0) {
+            status_ = kErrTooManySelections;
+        } else if (SelectAtCursor(mark_, kSelectionChar, 0) < 0) {
+            status_ = kErrTextNotSelected;
+        }
+    }
+    ~KeptCursor() {
+        if (mark_ < 0) return;
+        // A mark that could not be placed names no line to go back to.
+        if (status_ == 0) {
+            const PositionRecord* mark = SelectionBegin(mark_);
+            SetLine(view_, LineOf(*mark));
+            view_->column = mark->column;
+            view_->cursor_row = mark->cursor_row;
+        }
+        ReleaseSelection(mark_);
+    }
+    KeptCursor(const KeptCursor&) = delete;
+    KeptCursor& operator=(const KeptCursor&) = delete;
+
+    // 0, or why the place could not be marked; the cursor must not be moved then.
+    int status() const { return status_; }
+
+  private:
+    PositionRecord* view_;
+    int32_t mark_;
+    int status_ = 0;
+};
+
+// One end of a match: a point and the match column in its line. A negative column keeps the place
+// GotoPointAndColumn chooses.
+struct MatchEnd {
+    int64_t offset;
+    int32_t down;
+    int32_t column;
+};
+
+// Takes the cursor to the end and selects there: the first call starts the selection, the second
+// takes it to the other end. 0 or the error.
+int SelectAtMatchEnd(PositionRecord* begin, WindowRecord* window, const MatchEnd& end) {
+    const int rc = GotoPointAndColumn(window, end.offset, end.down, -1);
+    if (rc < 0) return rc;
+    if (end.column >= 0) {
+        // The match column becomes a display column, and the - 1 makes it zero-based like the
+        // record columns.
+        SetCursorColumn(TranslateViewColumn(TextView(window), end.column, 'I') - 1, window);
+    }
+    return SelectAtCursor(begin->id, kSelectionChar, 0);
 }
 
 }  // namespace
@@ -172,8 +270,8 @@
     return 0;
 }
 
-// Works by moving the real cursor: a spare selection marks the starting place, the cursor visits
-// both ends of the match and selects at each, and then goes back to the mark.
+// Works by moving the real cursor: it visits both ends of the match and selects at each, while a
+// KeptCursor holds the starting place and brings it back, also when an end cannot be reached.
 int SelectLastMatch(PositionRecord* begin) {
     Deselect(begin);
     const SearchState& search = TheSearchState();
@@ -182,45 +280,25 @@
     WindowRecord* window = CurrentWindow();
     PositionRecord* view = TextView(window);
     if (view == nullptr) return kErrNotAllowedOnObject;
-    const int32_t kept = AllocSelection(true);
-    if (kept < 0) return kErrTooManySelections;
-    const int32_t handle = begin->id;
-    SelectAtCursor(kept, kSelectionChar, 0);
-    // Called once for each end: the first call starts the selection at the cursor, the second
-    // takes it to the other end. A negative `column` keeps the place GotoPointAndColumn chose;
-    // otherwise the match column is translated to a display column, and the - 1 makes it
-    // zero-based like the record columns.
-    auto go = [&](int64_t offset, int32_t down, int32_t column) {
-        int rc = GotoPointAndColumn(window, offset, down, -1);
-        if (rc < 0) return rc;
-        if (column >= 0) {
-            SetCursorColumn(TranslateViewColumn(view, column, 'I') - 1, window);
-        }
-        return SelectAtCursor(handle, kSelectionChar, 0);
-    };
-    int rc;
+    // A match at offset 100 with length 5 is selected from 100 to 105, the place just after its
+    // last byte.
+    MatchEnd first{search.match_offset, 0, -1};
+    MatchEnd last{search.match_offset + search.match_length, 0, -1};
     if (search.IsRegex()) {
-        rc = go(search.match_start_point, search.match_start_down, search.match_column);
-        if (rc == 0) {
-            // The + 1 puts the second end just after the last matched position.
-            rc = go(search.match_end_point, search.match_end_down, search.match_end_in_line + 1);
-        }
-    } else {
-        rc = go(search.match_offset, 0, -1);
-        // A match at offset 100 with length 5 is selected from 100 to 105, the place just after
-        // its last byte.
-        if (rc == 0) rc = go(search.match_offset + search.match_length, 0, -1);
-    }
-    if (rc == 0) {
-        PositionRecord* mark = SelectionBegin(kept);
-        SetLine(view, LineOf(*mark));
-        view->column = mark->column;
-        view->cursor_row = mark->cursor_row;
-    }
-    // Reached whether or not the match was selected. The returns higher up all come before the
-    // spare selection exists, so none of them leaves it allocated.
-    ReleaseSelection(kept);
-    return rc < 0 ? kErrTextNotSelected : 0;
+        first = MatchEnd{search.match_start_point, search.match_start_down, search.match_column};
+        // The + 1 puts the second end just after the last matched position.
+        last = MatchEnd{search.match_end_point, search.match_end_down,
+                        search.match_end_in_line + 1};
+    }
+    const KeptCursor kept(view);
+    if (kept.status() < 0) return kept.status();
+    if (SelectAtMatchEnd(begin, window, first) == 0 &&
+        SelectAtMatchEnd(begin, window, last) == 0) {
+        return 0;
+    }
+    // The first end may have been selected already; half a match must not stay shown.
+    Deselect(begin);
+    return kErrTextNotSelected;
 }
 
 int32_t CursorAgainstSelection(PositionRecord* begin, bool against_end) {
@@ -230,12 +308,9 @@
 // ---- API exports.
 
 int NXSETSELECTTYPE(int32_t window_id, int32_t handle, int32_t type, char letter) {
-    WindowCall call(window_id);
-    int rc = ExportHandle(call, &handle, true);
-    // A bad handle is reported as a run-time error of the macro; the other failures are just
-    // returned.
-    if (rc < 0) return rc == kErrInvalidSelectionHandle ? Macros().HandleRunTimeError(rc) : rc;
-    PositionRecord* begin = SelectionBegin(handle);
+    const SelectionCall call(window_id, handle, kTypeCall);
+    PositionRecord* begin = call.begin();
+    if (begin == nullptr) return call.status();
     if (!Shown(begin)) return kErrInvalidArgument;
     letter = char(std::toupper(uint8_t(letter)));
     // For 'U' and 'S' the `type` argument is the style's new value, not a selection type: 16 or 0
@@ -261,10 +336,9 @@
 // The answers for 'S' and 'U' use the numbers NXSETSELECTTYPE takes, so a style can be read,
 // changed and later set back.
 int NXQSELECTTYPE(int32_t window_id, int32_t handle, char letter) {
-    WindowCall call(window_id);
-    const int rc = ExportHandle(call, &handle, true);
-    if (rc < 0) return rc == kErrInvalidSelectionHandle ? Macros().HandleRunTimeError(rc) : rc;
-    PositionRecord* begin = SelectionBegin(handle);
+    const SelectionCall call(window_id, handle, kTypeCall);
+    PositionRecord* begin = call.begin();
+    if (begin == nullptr) return call.status();
     switch (std::toupper(uint8_t(letter))) {
         case 'I':
             return NonInclusive(begin) ? 0 : 1;
@@ -286,11 +360,11 @@
 
 int NXGETSELINFO(int32_t window_id, int32_t handle, int32_t* first_column, int32_t* last_column,
                  int32_t* buffer_id, char* name, int32_t size, int32_t* name_size) {
-    WindowCall call(window_id);
-    const int rc = ExportHandle(call, &handle, true);
-    if (rc < 0) return rc;
+    const SelectionCall call(window_id, handle, kInfoCall);
+    PositionRecord* begin = call.begin();
+    if (begin == nullptr) return call.status();
+    // The columns are read only after the selection has been brought up to the cursor.
     TrackSelectionToCursor();
-    PositionRecord* begin = SelectionBegin(handle);
     if (!Shown(begin)) return kErrTextNotSelected;
     // Records count columns from 0 and callers from 1, so column 0 is given out as 1. Null output
     // pointers are skipped.
@@ -304,18 +378,13 @@
 namespace {
 
 int GotoEnd(int32_t window_id, int32_t handle, int32_t stop, bool to_end) {
-    WindowCall call(window_id);
-    if (call.window() == nullptr) return kErrInvalidObjectHandle;
-    if (call.view() == nullptr) return Macros().HandleRunTimeError(kErrNotAllowedOnObject);
-    if (handle < 0) handle = ActiveSelection();
-    // Going to the begin accepts a single-position mark, going to the end does not.
-    const int rc = CheckSelectionHandle(handle, !to_end);
-    if (rc < 0) return rc;
-    PositionRecord* begin = SelectionBegin(handle);
+    const SelectionCall call(window_id, handle, to_end ? kGotoEndCall : kGotoBeginCall);
+    PositionRecord* begin = call.begin();
+    if (begin == nullptr) return call.status();
     // The flag is up for just one tracking call, which takes the active selection to the cursor a
     // last time and ends its extending. This must come before the cursor moves, or the selection
     // would follow it to the end it is sent to.
-    if (stop != 0 && handle == ActiveSelection()) {
+    if (stop != 0 && begin->id == ActiveSelection()) {
         StopExtendingFlag() = true;
         TrackSelectionToCursor();
         StopExtendingFlag() = false;
@@ -326,13 +395,9 @@
 
 // A missing view is returned as a plain code here, where GotoEnd reports it to the macro.
 int CompareExport(int32_t window_id, int32_t handle, bool against_end) {
-    WindowCall call(window_id);
-    if (call.window() == nullptr) return kErrInvalidObjectHandle;
-    if (call.view() == nullptr) return kErrNotAllowedOnObject;
-    if (handle < 0) handle = ActiveSelection();
-    const int rc = CheckSelectionHandle(handle, true);
-    if (rc < 0) return rc;
-    return CursorAgainstSelection(SelectionBegin(handle), against_end);
+    const SelectionCall call(window_id, handle, kCompareCall);
+    if (call.begin() == nullptr) return call.status();
+    return CursorAgainstSelection(call.begin(), against_end);
 }
 
 }  // namespace
@@ -369,14 +434,9 @@
 }
 
 int NXSELECTMATCH(int32_t window_id, int32_t handle) {
-    WindowCall call(window_id);
-    if (call.window() == nullptr) return kErrInvalidObjectHandle;
-    if (call.view() == nullptr) return Macros().HandleRunTimeError(kErrNotAllowedOnObject);
-    if (handle < 0) handle = ActiveSelection();
-    // A match needs two separate ends, so a single-position mark is refused.
-    const int rc = CheckSelectionHandle(handle, false);
-    if (rc < 0) return Macros().HandleRunTimeError(rc);
-    return SelectLastMatch(SelectionBegin(handle));
+    const SelectionCall call(window_id, handle, kMatchCall);
+    if (call.begin() == nullptr) return call.status();
+    return SelectLastMatch(call.begin());
 }
 
 }  // namespace engine
